Every practice request does avoidable work around its one network call. Each asks through two nested coroutines, although the outer one adds nothing after the reply arrives. The photo payload regrows while it is being filled, and checking whether a typed question is blank can copy the question just to throw the copy away. Students ask for similar problems and solutions over and over, so please make these requests lighter in allocations and coroutine hand-offs. What is sent, which function is called, the text or error that comes back, and the chosen problem text must stay as they are.

The three request functions are coroutines, but none of them has anything to do once the call is under way. Each fills a `ValueMap`, starts `callForText`, stores the task in `call` and finishes with `co_return co_await std::move(call)`. The outer coroutine therefore exists only to wait for the inner one and pass its result on unchanged.

That costs something on every request. The compiler has to keep a second coroutine frame, holding the parameters, the payload and the inner task, for as long as the cloud function takes to answer. When the answer arrives, the inner coroutine resumes the outer one, and the `Result<QString>` goes through a second promise before the caller gets it. The network wait is far longer than any of this, so I expect a modest gain in allocations and resumptions, not a visibly faster reply.

The direct remedy is to make the request functions ordinary functions that return the task of `callForText`. That coroutine already takes its parameters by value, so it owns the app handle, the function name and the payload while it waits. The declared signatures do not change: a caller that receives a `QCoro::Task<Result<QString>>` cannot tell whether the function itself is a coroutine. The quiz and solution pages wrap these functions in lambdas that just return the task, so they keep compiling and behave the same.

I considered going the other way and folding `callForText` into each request function. That would also leave one frame, but it would repeat the check for a closed app and the check for a non-text reply three times. Keeping one coroutine and returning its task saves the same frame and leaves the error handling in one place.

The similar-problem request from text and the practice solution request differ only in their prompt. Both join the prompt and the problem, store the result under "prompt" and call `processAcademicText`. I give them one small helper, `callWithProblem`, which builds that payload and returns the task. It can take the prompt and the problem by const reference, which would be risky in a coroutine. Here it is safe, because the function never suspends and the joined string is complete before `callForText` starts. A comment says so, since the comment above `callForText` warns about exactly that danger.

The order of events needs a check. QCoro tasks start running when they are created, so today a request function builds its payload and enters `callForText` during the caller's call. An ordinary function does the same. With a closed app, `callForText` meets its `if (!app)` check immediately, and the caller receives a task that is already finished, as it does now. One theoretical difference remains: an exception while the payload is being built, in practice only a failed allocation, would leave the function directly instead of being stored in a task. These APIs return failures as values, so I accept that.

The photo payload has a smaller waste. It receives "prompt" first and "base64String" second, and `ValueMap` keeps its entries in a vector. Without reserved space the vector most likely allocates room for one entry, then allocates again for two and moves the prompt entry across. Calling `reserve(2)` before the first insert makes that a single allocation. The photo text itself is already moved into the map, so no characters are copied there and I leave that line as it is. The text payloads hold one entry, so reserving would gain them nothing.

In `similarSourceText`, the blank test calls `typedQuestion.trimmed()` on a const `QString`. When there is whitespace at either end, that builds a new string whose only use is `isEmpty()`. Trimming a `QStringView` applies the same whitespace rule but only moves the ends of the view, so it needs no allocation. For " 2+2 ", the present code creates a separate string "2+2", finds it not empty and returns " 2+2 ". The new code looks at the same three characters in place and also returns " 2+2 ". For a question of three spaces, both versions find nothing left and go on to the content parsed from the answer.

Following one request through shows the rest. For "What is 5 + 6?", the practice request today sends a map whose single "prompt" entry is `practiceSolutionPrompt()` followed directly by the problem, and two coroutines of this file wait for the reply. Afterwards the map and the function name are identical, and only `callForText` waits. For a photo "/9jpeg", the two fields keep their names, values and order. The order matters because `ValueMap` preserves insertion order and the tests compare the payload as JSON text.

Two comments have to follow the code. The opening comment speaks of request coroutines, which will no longer be true, so it should say that they hand back the task of `callForText`. The remark that the prompt's final space is all that separates it from the problem moves into the helper, where it now covers both text prompts. I also note above `callForText` that its task is returned as it is, so that nobody wraps it in another coroutine out of habit.

The existing tests already pin the prompts and the JSON sent for the photo, similar-problem and practice requests, and these should pass unchanged. Useful additions would be a request with a null app handle, which should give a finished task with the closed-app error, and `similarSourceText` with " 2+2 " and with spaces alone. I would not assert allocation counts, because those depend on the Qt version and the standard library.

@@ -1,9 +1,9 @@
 /*
- * Asks cloud functions for similar problems and worked solutions. The request coroutines each put
- * a prompt and the problem into a payload and hand it to callForText, which makes the call and
- * turns a closed app, a failed call or a reply of another type into an error. The text prompts
- * carry the problem at their end, while a photo travels in a field of its own. similarSourceText
- * chooses the problem text for callers that have no photo.
+ * Asks cloud functions for similar problems and worked solutions. The request functions put a
+ * prompt and the problem into a payload and hand back the task of callForText, the one coroutine
+ * here: it makes the call and turns a closed app, a failed call or a reply of another type into an
+ * error. The text prompts carry the problem at their end, while a photo travels in a field of its
+ * own. similarSourceText chooses the problem text for callers that have no photo.
  */
 #include "practice_calls.h"
 
@@ -22,7 +22,9 @@
 const QString kRegion = QStringLiteral("us-central1");
 
 // The parameters are taken by value so that the coroutine owns them while it waits; references
-// could dangle once the caller has moved on.
+// could dangle once the caller has moved on. The request functions return this task as it is:
+// awaiting it in a coroutine of their own would keep a second frame for the whole wait and pass
+// the result through it, for nothing.
 QCoro::Task<Result<QString>> callForText(backend::AppHandle app, QString function, ValueMap payload)
 {
     if (!app)
@@ -36,6 +38,17 @@
     if (!reply->isString())
         co_return Error { kInvalidReply, QStringLiteral("%1 did not answer with text.").arg(function), {} };
     co_return reply->toString();
+}
+
+// Calls the text function with the problem placed directly after the prompt. Not a coroutine, so
+// the references are safe: the joined text is complete before the call starts, and nothing here
+// is read after that.
+QCoro::Task<Result<QString>> callWithProblem(backend::AppHandle app, const QString &prompt, const QString &problem)
+{
+    ValueMap payload;
+    // Each prompt ends in a space, which is all that separates it from the problem.
+    payload.insert(QStringLiteral("prompt"), prompt + problem);
+    return callForText(std::move(app), QStringLiteral("processAcademicText"), std::move(payload));
 }
 
 } // namespace
@@ -64,9 +77,9 @@
 
 QString similarSourceText(const QString &typedQuestion, const QString &answer)
 {
-    // Trimming serves the test only: a question of just spaces falls through to the answer, while
-    // " 2+2 " is returned with its spaces.
-    if (!typedQuestion.trimmed().isEmpty())
+    // Trimming serves the test only, so a view is trimmed and no string is built for it: a question
+    // of just spaces falls through to the answer, while " 2+2 " is returned with its spaces.
+    if (!QStringView(typedQuestion).trimmed().isEmpty())
         return typedQuestion;
     return base::IvraSolutionParts::parse(answer).content();
 }
@@ -74,27 +87,21 @@
 QCoro::Task<Result<QString>> requestSimilarFromPhoto(backend::AppHandle app, QString base64)
 {
     ValueMap payload;
+    // Room for both fields at once, so that adding the photo does not make the map grow again.
+    payload.reserve(2);
     payload.insert(QStringLiteral("prompt"), similarPhotoPrompt());
     payload.insert(QStringLiteral("base64String"), std::move(base64));
-    auto call = callForText(std::move(app), QStringLiteral("solveAcademicProblemFromImage"), std::move(payload));
-    co_return co_await std::move(call);
+    return callForText(std::move(app), QStringLiteral("solveAcademicProblemFromImage"), std::move(payload));
 }
 
 QCoro::Task<Result<QString>> requestSimilarFromText(backend::AppHandle app, QString problem)
 {
-    ValueMap payload;
-    // The prompt ends in a space, which is all that separates it from the problem.
-    payload.insert(QStringLiteral("prompt"), similarTextPrompt() + problem);
-    auto call = callForText(std::move(app), QStringLiteral("processAcademicText"), std::move(payload));
-    co_return co_await std::move(call);
+    return callWithProblem(std::move(app), similarTextPrompt(), problem);
 }
 
 QCoro::Task<Result<QString>> requestPracticeSolution(backend::AppHandle app, QString problem)
 {
-    ValueMap payload;
-    payload.insert(QStringLiteral("prompt"), practiceSolutionPrompt() + problem);
-    auto call = callForText(std::move(app), QStringLiteral("processAcademicText"), std::move(payload));
-    co_return co_await std::move(call);
+    return callWithProblem(std::move(app), practiceSolutionPrompt(), problem);
 }
 
 } // namespace ivra::solve
